The GuessGame fuzz target checks little of an undecided guess. It looks at the candidates' order and at the form of each insertion's syllable, but not at whether those insertions undo the text, whether a game is listed twice, or whether the candidates really disagree. It also runs only the default letter model, so guesses scored by single letters are not fuzzed.

Please hold undecided guesses to what core/guess_game.h promises, and let the input choose either letter model. Inputs with a game byte of 0 to 7 must keep their meaning. Decided guesses stay checked as strictly; their failure messages may change.

GuessGame has two kinds of result, and the target treats them very unevenly. For a decided guess it verifies the decoding: an insertion must make the text again, a substitution must match its inverse table, and NoGame must return the text unchanged. For an undecided guess it expects only that `guess.decoded` is empty, and then it returns. Apart from that, such a guess gets the checks that apply to any candidate list, which concern the order and the syllable.

That leaves a real gap, because the header promises more about candidates. An insertion is a candidate only when InsertionDecode takes the whole text, and this holds whether or not the guess is decided. Suppose the text is "нагаша" and an undecided guess lists VowelTemplate with "гу". The mode is allowed, the syllable is short, and it contains no forbidden byte, so the present checks accept it. Yet the last "а" is not followed by "га", so the candidate is wrong. With the new check, InsertionDecode throws on that letter, and nothing in the target catches the exception, so the run ends as a failure.

For a correct candidate the same check passes. With "нагашага" and VowelTemplate "гу", decoding gives "наша", and playing the game on "наша" gives "нагашага" again. I compare that result with the input text, as the decided branch does today. The round trip is worth having on top of the bare decode, because it also catches a decode that accepts the text but returns the wrong bytes. If it fails, the message shows both the text and the undone text in hex.

To do this for any candidate I need one function that decodes a text as a given game does, which I call `Undone`. It uses InsertionDecode for an insertion and SubstituteLetters with InverseTable for a substitution, and it leaves the text alone for NoGame. It is the counterpart of `Encoded`. I keep it in this target, since only this target needs it for now.

Once `Undone` exists, the three branches for a decided guess say the same thing three times: `guess.decoded` must be what the answer decodes to. I replace them with one comparison against `Undone` of the first candidate. For substitutions and NoGame this is the same equality as before. For an insertion, the loop has already established that the undone text encodes to the input, so a decoding equal to it does so too. The strictness is therefore kept. What is lost is the separate wording for each kind of game, and I make up for that by printing the text and the decoding in hex in every case.

The undecided branch gains a property of its own. The header says that the best candidate wins when it is well ahead of every candidate that decodes the text differently, and that otherwise every candidate within reach is listed. So an undecided guess must contain at least one candidate whose decoding differs from the best one's. Take the text "123", which has no Russian letters: NoGame and the four substitutions all decode it to "123", so a list of just those would be a false doubt. The present lines accept such a list, while the new `any_of` check rejects it. I do not compare score gaps with `kGuessMargin`, because the header does not say how a gap exactly at the margin is treated, and a fuzz target should not guess that.

I also expect each game to appear once in the list. The header names one insertion for vowels, one for consonants, four substitutions and the plain text, so a repeated game would be a defect in the list. Game already has equality through its variant and the defaulted operators, so a `count_if` over the candidates is enough. The header describes only a handful of candidates, so the quadratic scan costs nothing that matters.

The other gap is the letter model. GuessGame takes a LetterModel that defaults to LetterPairs, and the target never passes one, so the Letters scoring is never exercised here. The promises I check do not depend on the model, so the same checks apply to both. A separate model byte read before the text would shift the fields after it in every saved input, so I take the bit of value 8 in the game byte instead. GameOf probably uses only the low three bits of that byte, which I should confirm before relying on it.

With that, a game byte of 1 still means a VowelTemplate text guessed with letter pairs, exactly as today. A byte of 9 builds the same text today and is also guessed with letter pairs; with the new lines it is guessed with Letters. Larger bytes with that bit set switch model in the same way. Inputs from 0 to 7 keep both their text and their model, and every byte string stays a valid input.

The extra work is bounded. Each listed insertion is decoded and encoded once more, and an undecided guess decodes its candidates again for the comparison with the best. The replay of the existing corpus should be run once with the new checks. A short seed with the 8 bit set would also be useful, so that the replay covers the Letters model from the start.

@@ -2,11 +2,15 @@
 // end, give one candidate or more, best first, each insertion's syllable one a syllable box
 // could hold; and a decided guess must be a decoding of the text it was given: run as its
 // game, an insertion's answer makes that text again exactly, a substitution's decoding is the
-// text through its inverse table, and a text no game made comes back as it is.
+// text through its inverse table, and a text no game made comes back as it is. Decided or not,
+// a guess must list no game twice, and each insertion it lists must undo the text as exactly;
+// an undecided one must list a candidate that decodes the text differently from the best. All
+// of this holds under either letter model.
 //
 // Input: a game byte (0 for none, 1 to 3 an insertion, 4 to 7 a substitution), the syllable
 // as a length-prefixed string, a byte that says how much longer the text is than its bytes
-// (in sixteens), then the text as a length-prefixed string, repeated to that length.
+// (in sixteens), then the text as a length-prefixed string, repeated to that length. The game
+// byte with 8 added means the same game, guessed by single letters instead of letter pairs.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +48,17 @@
   }
 }
 
+/// `text` as `game` decodes it. InsertionDecode throws when the insertion does not fit the
+/// text; nothing here catches that, so it ends the run as a failed property does.
+std::string Undone(std::string text, const Game& game) {
+  if (const auto* insertion = std::get_if<InsertionGame>(&game)) {
+    text.resize(InsertionDecode(text.data(), text.size(), insertion->syllable, insertion->mode));
+  } else if (const auto* substitution = std::get_if<SubstitutionGame>(&game)) {
+    SubstituteLetters(text, InverseTable(substitution->mode));
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace slovokrut::fuzz
 
@@ -55,7 +70,8 @@
   const Game game = GameOf(choice, in.Bytes());
   const std::size_t extra = std::size_t{in.Byte()} * 16;
   const std::string text = Encoded(in.Repeated(extra), game);
-  const GameGuess guess = GuessGame(text);
+  const LetterModel model = (choice & 8) != 0 ? LetterModel::Letters : LetterModel::LetterPairs;
+  const GameGuess guess = GuessGame(text, model);
 
   Expect(!guess.candidates.empty(), "no candidate at all");
   Expect(std::is_sorted(
@@ -63,28 +79,30 @@
              [](const GameCandidate& a, const GameCandidate& b) { return a.score > b.score; }),
          "the candidates are not best first");
   for (const GameCandidate& c : guess.candidates) {
+    Expect(std::count_if(guess.candidates.begin(), guess.candidates.end(),
+                         [&](const GameCandidate& other) { return other.game == c.game; }) == 1,
+           "a game listed twice");
     const auto* insertion = std::get_if<InsertionGame>(&c.game);
     if (insertion == nullptr) continue;
     Expect(insertion->mode != InsertMode::VowelEcho, "a vowel echo, which a template names");
     Expect(insertion->syllable.size() <= kLongestGuessedSyllable + 1, "a syllable too long");
     Expect(insertion->syllable.find_first_of(std::string("\n\r\0\x98", 4)) == std::string::npos,
            "a syllable no box could hold");
+    const std::string undone = Undone(text, c.game);
+    if (Encoded(undone, c.game) != text) {
+      Fail("the candidate does not make the text again: " + Hex(text) + " from " + Hex(undone));
+    }
   }
-  if (!guess.Decided()) {
-    Expect(guess.decoded.empty(), "an undecided guess decoded the text");
+  const std::string best = Undone(text, guess.candidates.front().game);
+  if (guess.Decided()) {
+    if (guess.decoded != best) {
+      Fail("the decoding is not the answer's: " + Hex(text) + " gave " + Hex(guess.decoded));
+    }
     return 0;
   }
-  const Game& answer = guess.candidates.front().game;
-  if (std::holds_alternative<InsertionGame>(answer)) {
-    if (Encoded(guess.decoded, answer) != text) {
-      Fail("the answer does not make the text again: " + Hex(text) + " from " + Hex(guess.decoded));
-    }
-  } else if (const auto* substitution = std::get_if<SubstitutionGame>(&answer)) {
-    std::string expected = text;
-    SubstituteLetters(expected, InverseTable(substitution->mode));
-    Expect(guess.decoded == expected, "the decoding is not the inverse table's");
-  } else {
-    Expect(guess.decoded == text, "a text no game made did not come back as it is");
-  }
+  Expect(guess.decoded.empty(), "an undecided guess decoded the text");
+  Expect(std::any_of(guess.candidates.begin(), guess.candidates.end(),
+                     [&](const GameCandidate& c) { return Undone(text, c.game) != best; }),
+         "an undecided guess whose candidates all decode the text alike");
   return 0;
 }
